The tests for notification actions use a fresh manager with a single posted notification each. The application keeps one manager for its whole life, so several notifications can be open at once and the server's abilities can change between checks. Please cover that situation. A click should lead to the deployment of the notification that was clicked, and closing one notification should leave another usable. The number of remembered notifications should stay within the documented maximum, with the oldest giving way. The offered actions should follow what the server said when last asked. The existing checks must stay as strict as they are.

The two existing tests that click on notifications each build a manager, call notify() once with a target for "dpl_1", and wait until one notification has arrived or is tracked. Everything after that speaks about this single id. That is enough to show that a click reaches the right kind of signal, but it says nothing about choosing between entries, because there is never more than one entry to choose from.

In the program the manager is a process-wide object that is created once and never destroyed. It keeps a table of posted notifications by the id the server answered with, and its header promises that at most maxTracked entries, currently 64, are kept. A user with several deployments in flight will have several notifications on screen, so the lookup by id is the normal case there.

A concrete example shows the gap. Suppose the manager remembered only the latest target and ignored the id in the click. With the present lines, the one notification has uid "dpl_1", the click reports "dpl_1", and the tests pass. If a failed deployment "dpl_1" and a ready one "dpl_2" are posted together, a click on the first notification would then report "dpl_2", and the new comparison fails.

I therefore start with a test that posts one failed and one ready notification and waits for a tracked count of 2. It clicks the newer one first, so the activations have to come back as "dpl_2" without the log and then "dpl_1" with it. Clicking in the opposite order to posting matters, because a manager that simply handed out targets in posting order would otherwise pass.

The same test then presses the second button of each notification. The ready one offers "visit" and the failed one offers "inspect", and these lead to two different addresses, so one comparison per button shows whether the address came from the right entry. The activation count is compared again afterwards, because a button press must not also count as a click on the notification.

Closing needs its own test. At present a close is only checked with one entry, where the tracked count goes from 1 to 0. A manager that emptied the whole table on any close would produce exactly the same numbers. With two entries, the count has to go from 2 to 1, and an emptied table would give 0, so the wait for 1 fails.

I use two rows for closing, one for the older notification and one for the newer. In both rows the click on the closed id is sent before the click on the open one. Both signals come from the same connection, so they arrive in that order. If the closed entry had survived, its uid would be the first one recorded, and the comparison with the open uid would fail even if the count was 1 at that moment.

The limit is the third case. I fill the table with exactly maxTracked entries and expect the count to reach that number, which catches a limit that drops entries one too early. Then I post one more and expect the count to stay at 64. I take the number from the manager's constant instead of writing 64 in the test, so a deliberate change of the limit does not need a matching change here.

Which entry has to go is the one part I infer. The table's entries carry a posting order, and the only sensible purpose of that is probably to find the oldest when room is needed. So the test clicks the first, the second and the newest notification, and expects two activations, "dpl_2" and "dpl_65". If "dpl_1" were still there it would be the first activation, and if the newest had been refused, "dpl_65" would be missing.

There is a timing trap in that test. The recorder has the last Notify call before the manager has handled the reply with its id, and since the count is 64 both before and after, waiting for the count proves nothing. roundTrip() solves this, because its answer comes from the same connection after the earlier reply. An event pass after it delivers whatever is still queued, and only then do I compare the count.

The last case concerns the server's abilities. hasActions() describes the server that answered the last check, so a manager must neither notice a change by itself nor hold on to an old answer after asking again. I post one notification when actions are announced but the manager has not asked again, one after a request has found them, and one after a request has found them gone. With those three the recorded action lists have to be empty, then "default" and "inspect" with their labels, then empty again.

I considered adding rows to the existing action tables instead. Their functions are built around one state, one key and one id, so further columns for a second notification would make each row harder to read and would weaken the waits for a count of 1. Separate test functions keep those checks exactly as strict as they are today and give each new failure a name that says what broke.

Posting with a target is now needed in many places, so I move that call into a private helper that takes the manager, the state and the uid. It uses the same project name and the same two addresses as the two present calls, so those tests send what they sent before with "dpl_1". The helper does not wait for anything, because the count to wait for differs from test to test. It names the nested target type in full, since it is defined ahead of the short alias that the later tests use.

All of these tests go through the recorder and the public interface, so nothing in the manager has to change for them. The one that posts most sends 65 small calls over the local bus, which should not take noticeable time. I do not test whether a notification posted with actions still answers clicks after a later check reports that actions are gone, because the header does not settle that question and a test should not decide it by accident.

@@ -72,9 +72,14 @@
     void actionsLeadToTheDeployment_data();
     void actionsLeadToTheDeployment();
     void actionsOnlyFromTheServerThatPosted();
+    void actionsAmongSeveralNotifications();
+    void closingForgetsOneNotification_data();
+    void closingForgetsOneNotification();
+    void oldestGivesWayAtTheLimit();
 
     void noServerUntilRequested();
     void serverGoneOnRequest();
+    void actionsFollowTheLastCheck();
     void newestCheckWins();
     void destroyedWhileCheckPending();
     void noBus();
@@ -87,6 +92,9 @@
     // A notification that the preferences let through; whatever was suppressed before it would
     // have arrived before it.
     void postSentinel(NotificationManager& manager);
+    // A notification about the deployment uid, with an address for either second button. Does not
+    // wait for it to arrive.
+    void postWithTarget(NotificationManager& manager, DeploymentState state, const QString& uid);
     // Waits for an answer from the recorder's own connection. Answers from one connection arrive
     // in the order they were sent, so every earlier answer of the recorder has been handled too.
     void roundTrip();
@@ -153,6 +161,15 @@
 {
     enableAll();
     manager.notify(u"sentinel-app"_s, DeploymentState::Ready, sentinelBody, std::nullopt);
+}
+
+// The project name and both addresses are the same for every call, so only the uid and the state
+// tell two of these notifications apart.
+void NotificationManagerTest::postWithTarget(NotificationManager& manager, DeploymentState state,
+                                             const QString& uid)
+{
+    manager.notify(u"my-app"_s, state, std::nullopt, u"my-app-abc.vercel.app"_s,
+                   NotificationManager::Target{uid, u"https://vercel.com/acme/my-app/abc"_s});
 }
 
 // Shows that something did not happen: once this returns, an answer or signal the recorder sent
@@ -537,8 +554,7 @@
     QVERIFY(manager->hasActions());
     QSignalSpy activated(manager.get(), &NotificationManager::deploymentActivated);
     QSignalSpy addresses(manager.get(), &NotificationManager::openAddressRequested);
-    manager->notify(u"my-app"_s, state, std::nullopt, u"my-app-abc.vercel.app"_s,
-                    Target{u"dpl_1"_s, u"https://vercel.com/acme/my-app/abc"_s});
+    postWithTarget(*manager, state, u"dpl_1"_s);
     QTRY_COMPARE(m_recorder->notifications().size(), 1);
     // The recorder has the notification before its reply with the id is back at the manager. Until
     // the id is tracked a click could not be matched, so wait for that as well.
@@ -581,8 +597,7 @@
     const auto manager = authorizedManager();
     QSignalSpy activated(manager.get(), &NotificationManager::deploymentActivated);
     QSignalSpy addresses(manager.get(), &NotificationManager::openAddressRequested);
-    manager->notify(u"my-app"_s, DeploymentState::Error, std::nullopt, u"my-app-abc.vercel.app"_s,
-                    Target{u"dpl_1"_s, u"https://vercel.com/acme/my-app/abc"_s});
+    postWithTarget(*manager, DeploymentState::Error, u"dpl_1"_s);
     // Waits until the id is tracked, so that the signals below name a notification the manager
     // knows. With an unknown id they would be ignored for the wrong reason.
     QTRY_COMPARE(manager->trackedCount(), 1);
@@ -628,6 +643,99 @@
     QCOMPARE(manager->trackedCount(), 1);
 }
 
+void NotificationManagerTest::actionsAmongSeveralNotifications()
+{
+    enableAll();
+    const auto manager = authorizedManager();
+    QSignalSpy activated(manager.get(), &NotificationManager::deploymentActivated);
+    QSignalSpy addresses(manager.get(), &NotificationManager::openAddressRequested);
+    postWithTarget(*manager, DeploymentState::Error, u"dpl_1"_s);
+    postWithTarget(*manager, DeploymentState::Ready, u"dpl_2"_s);
+    QTRY_COMPARE(manager->trackedCount(), 2);
+    const quint32 failed = m_recorder->notifications().at(0).id;
+    const quint32 ready = m_recorder->notifications().at(1).id;
+
+    // Clicked in the opposite order to posting, so that only the id can lead to the right one.
+    m_recorder->invokeAction(ready, u"default"_s);
+    m_recorder->invokeAction(failed, u"default"_s);
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0).at(0).toString(), u"dpl_2"_s);
+    QCOMPARE(activated.at(0).at(1).toBool(), false);
+    QCOMPARE(activated.at(1).at(0).toString(), u"dpl_1"_s);
+    QCOMPARE(activated.at(1).at(1).toBool(), true);
+
+    m_recorder->invokeAction(ready, u"visit"_s);
+    m_recorder->invokeAction(failed, u"inspect"_s);
+    QTRY_COMPARE(addresses.size(), 2);
+    QCOMPARE(addresses.at(0).at(0).toUrl(), QUrl(u"https://my-app-abc.vercel.app"_s));
+    QCOMPARE(addresses.at(1).at(0).toUrl(), QUrl(u"https://vercel.com/acme/my-app/abc"_s));
+    // The buttons did not count as clicks on the notifications.
+    QCOMPARE(activated.size(), 2);
+}
+
+void NotificationManagerTest::closingForgetsOneNotification_data()
+{
+    // Positions in the order of posting, and the uid of the one that stays open.
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QString>("openUid");
+
+    QTest::newRow("older closed") << 0 << 1 << u"dpl_2"_s;
+    QTest::newRow("newer closed") << 1 << 0 << u"dpl_1"_s;
+}
+
+void NotificationManagerTest::closingForgetsOneNotification()
+{
+    QFETCH(int, closed);
+    QFETCH(int, open);
+    QFETCH(QString, openUid);
+
+    enableAll();
+    const auto manager = authorizedManager();
+    QSignalSpy activated(manager.get(), &NotificationManager::deploymentActivated);
+    postWithTarget(*manager, DeploymentState::Ready, u"dpl_1"_s);
+    postWithTarget(*manager, DeploymentState::Ready, u"dpl_2"_s);
+    QTRY_COMPARE(manager->trackedCount(), 2);
+
+    m_recorder->closeNotification(m_recorder->notifications().at(closed).id);
+    QTRY_COMPARE(manager->trackedCount(), 1);
+    // The click on the closed one goes first: had it any effect, its uid would be the first
+    // recorded.
+    m_recorder->invokeAction(m_recorder->notifications().at(closed).id, u"default"_s);
+    m_recorder->invokeAction(m_recorder->notifications().at(open).id, u"default"_s);
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().at(0).toString(), openUid);
+}
+
+void NotificationManagerTest::oldestGivesWayAtTheLimit()
+{
+    enableAll();
+    const auto manager = authorizedManager();
+    QSignalSpy activated(manager.get(), &NotificationManager::deploymentActivated);
+    const int limit = NotificationManager::maxTracked;
+    for (int i = 1; i <= limit; ++i) {
+        postWithTarget(*manager, DeploymentState::Ready, u"dpl_%1"_s.arg(i));
+    }
+    // The limit itself still fits.
+    QTRY_COMPARE(manager->trackedCount(), limit);
+
+    postWithTarget(*manager, DeploymentState::Ready, u"dpl_%1"_s.arg(limit + 1));
+    QTRY_COMPARE(m_recorder->notifications().size(), limit + 1);
+    // The count is the same before and after, so it cannot be waited for. The recorder answered
+    // the last post before this round trip, so the manager has its id afterwards.
+    roundTrip();
+    QCoreApplication::processEvents();
+    QCOMPARE(manager->trackedCount(), limit);
+
+    // The first is forgotten; the second and the newest still lead to their deployments.
+    m_recorder->invokeAction(m_recorder->notifications().at(0).id, u"default"_s);
+    m_recorder->invokeAction(m_recorder->notifications().at(1).id, u"default"_s);
+    m_recorder->invokeAction(m_recorder->notifications().last().id, u"default"_s);
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(0).at(0).toString(), u"dpl_2"_s);
+    QCOMPARE(activated.at(1).at(0).toString(), u"dpl_%1"_s.arg(limit + 1));
+}
+
 void NotificationManagerTest::noServerUntilRequested()
 {
     m_recorder->stop();
@@ -664,6 +772,35 @@
     m_recorder->stop();
     run(manager->requestAuthorization());
     QVERIFY(!manager->isAuthorized());
+}
+
+// What the server can do is learned from a check and holds until the next one.
+void NotificationManagerTest::actionsFollowTheLastCheck()
+{
+    const QStringList plain{u"body"_s};
+    const QStringList withActions{u"body"_s, u"actions"_s};
+    enableAll();
+    m_recorder->setCapabilities(plain);
+    const auto manager = authorizedManager();
+    m_recorder->setCapabilities(withActions);
+    // Announced by now, but the manager has not asked again.
+    QVERIFY(!manager->hasActions());
+    postWithTarget(*manager, DeploymentState::Error, u"dpl_1"_s);
+
+    run(manager->requestAuthorization());
+    QVERIFY(manager->hasActions());
+    postWithTarget(*manager, DeploymentState::Error, u"dpl_2"_s);
+
+    m_recorder->setCapabilities(plain);
+    run(manager->requestAuthorization());
+    QVERIFY(!manager->hasActions());
+    postWithTarget(*manager, DeploymentState::Error, u"dpl_3"_s);
+
+    QTRY_COMPARE(m_recorder->notifications().size(), 3);
+    const QStringList offered{u"default"_s, u"Show Build Log"_s, u"inspect"_s, u"Open in Browser"_s};
+    QCOMPARE(m_recorder->notifications().at(0).actions, QStringList());
+    QCOMPARE(m_recorder->notifications().at(1).actions, offered);
+    QCOMPARE(m_recorder->notifications().at(2).actions, QStringList());
 }
 
 void NotificationManagerTest::newestCheckWins()
